The tests for the wizard's actions follow the Install button only as far as the first question. None of them answers a question, so nothing checks that Yes to the last question starts the installation, that No starts nothing, or that consent to closing programs or to a downgrade reaches the host. Please cover these outcomes, including No to closing programs, which still goes on to install. Also cover an answer when the host supplies no actions, and Finish when no installed folder is known, a case which the Finish test's name promises but does not exercise.

The seam tests exist to show what the host is asked to do and in what order. At present the Install path ends where the question appears: with one NonEmptyFolder question the test presses Install and checks that the wizard is still on Options. Whether the installation ever starts after an answer is left open, and that is the half the user depends on once a question has been put.

The contract I am pinning comes from the declarations. answer_question returns a NavEffect, and run_effect carries that effect to the host. Yes moves to the next question and, after the last, to the installation. No drops all the questions, except for the one about closing programs, where No goes on without closing them. The first entry in app.questions is the one shown. Separate tests of answer_question probably exist, but they would not show what arrives in a WizardActions, so I want the check here.

The recorder has to change first. Its start_installation takes the WizardApp without a name and pushes the bare word "install". An installation that may close programs and one that may not therefore leave the same record. The host reads the user's consent from close_apps and allow_downgrade on that app, so the recorder should write both into the entry. I append " closing" and " downgrading" only when the corresponding flag is set. Both flags default to false, so a start without any consent still records exactly "install", and expectations that use that word stay valid.

I could instead assert app.close_apps in each test after the answer. That would show the flag's final value, but not that it was set before start_installation was called. Reading the flags inside the recorded action ties them to the moment when the host sees them, and this moment is what matters to a real installation.

Take a Downgrade question followed by a ClosePrograms question, both answered Yes. With the present recorder the start would be recorded as "install", whatever the flags hold. With the new recorder the entry is "install closing downgrading". If the second answer is No, the entry becomes "install downgrading": the installation still starts, the downgrade is still allowed, and no program is to be closed. The present recorder could not tell these two runs apart.

Three small helpers keep the cases short. question builds an InstallQuestion of a given kind with the same "t" and "x" texts that the existing single-question case uses, so that case can use it without any change in meaning. install_pressed sets up Options with D:\Games, presses Install and returns the app. answer calls answer_question and passes its effect straight to run_effect. Since the helper runs whatever effect comes back, NavEffect::None included, an answer that should start nothing is tested by the same route as one that should start the installation.

For the order I use two questions, SecondFolder and then NonEmptyFolder. After the first Yes the record must still be only "ask D:\\Games", and NonEmptyFolder must be at the front of app.questions. After the second Yes the record must be "ask D:\\Games" and then "install", with no question shown. One question alone would not catch an installation that starts too early, after the first Yes. The full record also shows that the host is asked for its questions once and not again after each answer. I use ASSERT_TRUE on question_shown before reading front, so a failure there ends the test instead of reading from an empty vector.

The No case starts from the same two questions, because dropping only the first would leave the second on screen. After No the record stays at the one "ask" entry, no question is shown, the page is still Options and folder_text is still D:\Games. The last two checks follow from the rule that No leaves the Options page as it was, so the user can choose another folder.

I do not assert the page after a successful start. The recorder's start_installation changes nothing on the app, and whether the page change belongs to the wizard or to the host's action would have to be checked first. The record is enough to prove the start.

FinishLaunchesThroughTheActionsOnlyWithAFolder has a smaller gap of the same sort. Its negative case turns launch_after_finish off but, as its own comment says, keeps the same folder, so the condition in the test's name is not tried. I add an app on Finished with no installed_dir and the check box left at its default, which is true. The press must leave the record empty, and the missing folder is the only reason it can be. The commands object is shared with earlier presses in that test, so I make no claim about commands.close there; it could already be true from before.

The test for empty actions calls run_effect directly with StartInstallation. I add the route a user takes: an app on Options holding one question, answered Yes with the empty WizardActions. The question must be gone afterwards, and the call must return normally. An unguarded call to an empty std::function would throw std::bad_function_call and fail the test, so no further check is needed for that part.

All of this stays within the test code. No product behaviour changes, and the conditions already checked around these places keep their meaning. The opening comment should mention questions as well as buttons, since both now lead to the host's actions in these tests. The recorder needs a short comment on why consent is part of the install entry, because the longer entries would otherwise look arbitrary to the next reader.

@@ -1,5 +1,5 @@
-// The actions seam as the window's buttons reach it: what runs when, and an
-// action the host left empty.
+// The actions seam as the window's buttons and questions reach it: what runs
+// when, and an action the host left empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,13 @@
     // The remaining actions are left empty.
     WizardActions actions() {
         WizardActions a;
-        a.start_installation = [this](WizardApp&) { calls.push_back("install"); };
+        // The consent the host finds on the app at the start is part of the record.
+        a.start_installation = [this](WizardApp& app) {
+            std::string call = "install";
+            if (app.close_apps) call += " closing";
+            if (app.allow_downgrade) call += " downgrading";
+            calls.push_back(call);
+        };
         a.launch_installed_launcher = [this](const std::string& dir) { calls.push_back("launch " + dir); };
         a.questions_before_install = [this](const WizardApp& app) {
             calls.push_back("ask " + app.folder_text);
@@ -31,6 +37,23 @@
         return a;
     }
 };
+
+// The tests tell questions apart by kind, so all of them carry the same texts.
+InstallQuestion question(InstallQuestionKind kind) { return InstallQuestion{kind, "t", "x"}; }
+
+// The wizard just after Install was pressed on Options, with the recorder's questions put.
+WizardApp install_pressed(RecordedActions& recorded) {
+    WizardApp app = app_on(WizardPage::Options);
+    app.folder_text = "D:\\Games";
+    WindowCommands commands;
+    press_nav_button(app, NavAction::Install, recorded.actions(), commands);
+    return app;
+}
+
+// Answers the question shown and runs what the answer leaves for the actions.
+void answer(WizardApp& app, bool yes, const WizardActions& actions) {
+    run_effect(app, answer_question(app, yes), actions);
+}
 
 TEST(WizardActionsTest, InstallAsksAboutTheFolderFirstAndStartsOnlyWhenNothingIsAsked) {
     RecordedActions none;
@@ -46,13 +69,51 @@
     RecordedActions one;
     // A single question is enough to hold the installation back: the record ends after "ask", the
     // question is shown, and the wizard stays on Options.
-    one.questions = {InstallQuestion{InstallQuestionKind::NonEmptyFolder, "t", "x"}};
+    one.questions = {question(InstallQuestionKind::NonEmptyFolder)};
     WizardApp asked = app_on(WizardPage::Options);
     asked.folder_text = "D:\\Games";
     press_nav_button(asked, NavAction::Install, one.actions(), commands);
     EXPECT_EQ(one.calls, (std::vector<std::string>{"ask D:\\Games"}));
     EXPECT_TRUE(question_shown(asked));
     EXPECT_EQ(asked.page, WizardPage::Options);
+}
+
+TEST(WizardActionsTest, OnlyYesToTheLastQuestionStartsTheInstallation) {
+    RecordedActions recorded;
+    recorded.questions = {question(InstallQuestionKind::SecondFolder),
+                          question(InstallQuestionKind::NonEmptyFolder)};
+    WizardApp app = install_pressed(recorded);
+    answer(app, true, recorded.actions());
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"ask D:\\Games"}));
+    ASSERT_TRUE(question_shown(app));
+    EXPECT_EQ(app.questions.front().kind, InstallQuestionKind::NonEmptyFolder);
+    answer(app, true, recorded.actions());
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"ask D:\\Games", "install"}));
+    EXPECT_FALSE(question_shown(app));
+
+    // No to the first question drops the second one too.
+    RecordedActions refused;
+    refused.questions = recorded.questions;
+    WizardApp left = install_pressed(refused);
+    answer(left, false, refused.actions());
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"ask D:\\Games"}));
+    EXPECT_FALSE(question_shown(left));
+    EXPECT_EQ(left.page, WizardPage::Options);
+    EXPECT_EQ(left.folder_text, "D:\\Games");
+}
+
+TEST(WizardActionsTest, TheHostFindsTheConsentGivenWhenTheInstallationStarts) {
+    // No to closing programs still installs, only without closing them.
+    for (const bool close : {true, false}) {
+        RecordedActions recorded;
+        recorded.questions = {question(InstallQuestionKind::Downgrade),
+                              question(InstallQuestionKind::ClosePrograms)};
+        WizardApp app = install_pressed(recorded);
+        answer(app, true, recorded.actions());
+        answer(app, close, recorded.actions());
+        const std::string start = close ? "install closing downgrading" : "install downgrading";
+        EXPECT_EQ(recorded.calls, (std::vector<std::string>{"ask D:\\Games", start}));
+    }
 }
 
 TEST(WizardActionsTest, FinishLaunchesThroughTheActionsOnlyWithAFolder) {
@@ -72,6 +133,12 @@
     off.launch_after_finish = false;
     press_nav_button(off, NavAction::Finish, unchecked.actions(), commands);
     EXPECT_TRUE(unchecked.calls.empty());
+
+    // Here the check box keeps its default, on, and only the folder is missing.
+    RecordedActions folderless;
+    WizardApp nowhere = app_on(WizardPage::Finished);
+    press_nav_button(nowhere, NavAction::Finish, folderless.actions(), commands);
+    EXPECT_TRUE(folderless.calls.empty());
 }
 
 TEST(WizardActionsTest, ActionsTheHostLeftEmptyDoNothingAndAnswerNothing) {
@@ -83,6 +150,11 @@
     run_effect(app, NavEffect::StartInstallation, empty);
     run_effect(app, NavEffect::LaunchInstalledLauncher, empty);
     EXPECT_EQ(app.page, WizardPage::Finished);
+    // The last Yes leads to the same empty action and must return as quietly.
+    WizardApp answered = app_on(WizardPage::Options);
+    answered.questions = {question(InstallQuestionKind::NonEmptyFolder)};
+    answer(answered, true, empty);
+    EXPECT_FALSE(question_shown(answered));
     WizardApp windows = app_on(WizardPage::Options);
     // A folder that the filled actions further down refuse. Without them it is accepted, so the
     // refusal comes from the host and not from the wizard.
